A container that arranges its children cannot align them across the arrangement. A single row or column leaves the cross coordinate of its children alone. A wrapping arrangement starts a new row or column by the size of the child that does not fit, so a larger earlier child can be overlapped.

Let a program set the Qt property "childAlignment" on a container: 0 for top/left, 1 for centre, 2 for bottom/right. Wrapped rows and columns should then also leave room for their largest child. A container without a valid value must arrange as it does today.

The arrangement in arrangeChildren walks the children once and keeps two running coordinates, x and y, which both start at the spacing s. In the Row case it passes x to place and std::nullopt for y, and in the Column case it passes the reverse. Children of different heights in a row therefore stay at whatever y each of them already has, and the container offers no way to line them up.

The wrapping cases do set both coordinates, but they decide the next line from very little. When a child does not fit, WrappingRows adds that child's own height plus s to y. The heights of the children already in the row play no part. If one of them is taller than the child that wraps by more than s, the new row starts inside it.

An example shows the overlap. Take a container 200 wide with a spacing of 10 and children of 80x60, 80x20 and 80x20. The first goes to (10, 10) and the second to (100, 10), after which x is 190. The third needs 80 + 10 + 190 = 280, so the row breaks and y becomes 10 + 20 + 10 = 40. The third child lands at (10, 40), while the first one covers y from 10 to 70.

Alignment and the line break belong together. To centre a child in a wrapped row I need the height of that row, and the sensible height is that of its tallest child. Once that value is known, stepping to the next row by it also removes the overlap. So I treat this as one option and not as two independent switches.

I do not want to change the break rule for everybody. Existing descriptions may have been tuned to the present positions, and moving their children without being asked would be a regression from their point of view. The new behaviour therefore depends on an explicit choice, and without that choice the old expressions still supply the coordinates: std::nullopt across a single row or column, and size.height() + s or size.width() + s at a break.

For the switch itself I use a Qt dynamic property on the container. A program can set it on an existing widget with setProperty, and it needs no new member in the class. A new key in the "attr" object would be the other candidate, but it would widen the description format, whose key tables are kept elsewhere and are meant to be complete. The values 0, 1 and 2 follow the alignment convention that the library already has for images: left/top, centre, right/bottom.

Reading the property has to be forgiving. childAlignment converts the value with toInt and checks the ok flag, so an unset property or text that is no number gives std::nullopt. A number below 0 or above 2 does the same. In all of these cases the container arranges as before, which is safer than clamping a mistaken value to an alignment nobody asked for.

A single row has no lines to measure, so there the band is the container's own height less the spacing at both ends. With a height of 100, a spacing of 10 and a child 20 high, the band is 80 and 60 of it is left over. Alignment 0 gives y = 10, alignment 1 gives 40 and alignment 2 gives 70. Today the same child gets no y from the arrangement at all. A column does the same with widths.

A child can be larger than its band, for instance 120 high in that same container. Plain arithmetic would give a negative remainder and push the child's top edge out of view for centre and bottom alignment. alignedStart limits the remainder to 0 at the least, so such a child starts at the spacing and any clipping happens at its far end. That keeps the beginning of its content visible.

In the wrapping cases the extent of a line is known only when the line ends, so a child cannot get its final cross coordinate while the loop stands on it. AlignedLine keeps the children of the current line with their coordinate along it, and places them when the line is finished. The alternative is to place each child provisionally and correct it later, but that could move a child twice. Deferring costs a small vector and gives each child one position per arrangement.

With alignment 1 the earlier example changes as follows. The first row holds the 60 high and the 20 high child, so its extent is 60. The first child stays at y = 10 and the second goes to 10 + (60 - 20) / 2 = 30. The next row starts at 10 + 60 + 10 = 80, so the third child lands at (10, 80), clear of the first. Alignment 0 would leave the second child at 10, and alignment 2 would put it at 50.

Two boundaries of the loop need care. The last line is never ended by a child that does not fit, so it has to be finished after the loop, or its children would not be placed. Also, a first child that is too wide for the container triggers a break before anything stands in the row. Today that moves y down by the child's height plus s and leaves an empty strip. In an aligned container an empty line reports a step of 0, so that child starts at the top.

Some behaviour deserves to be known. The property is read at each arrangement, so a change to it shows at the next resize or when the program calls layoutChildren; setting it does not rearrange anything by itself. Clearing it in a single row does not bring back former y positions, because the row then passes no y again. For a child whose layout rule anchors it to another edge, the coordinate is probably counted from that edge, as it would be in the wrapping cases already; that still has to be checked.

Tests should pin the three-child example for WrappingRows with each of the three values and its mirror image for WrappingColumns, including the child in the unfinished last line. Row and Column need the 10, 40 and 70 positions and the oversized child that starts at the spacing. One more test should compare a container without the property to containers set to 3, -1 and a word, and expect identical geometry. An overwide first child in an aligned wrapping container completes the set.

@@ -4,8 +4,11 @@
 #include "framework/StyleSlots.h"
 #include "framework/WidgetRange_p.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace VelQtLib {
 
@@ -64,6 +67,77 @@
         break;
     }
 }
+
+// The dynamic property of a container that aligns its arranged children across their row or
+// column: 0 top/left, 1 centre, 2 bottom/right. It is read at every arrangement.
+const char alignmentProperty[] = "childAlignment";
+
+// The alignment chosen for a container; nothing when the property is unset or names none.
+std::optional<int> childAlignment(const QWidget* container)
+{
+    bool ok = false;
+    const int alignment = container->property(alignmentProperty).toInt(&ok);
+    if (!ok || alignment < 0 || alignment > 2)
+        return std::nullopt;
+    return alignment;
+}
+
+// Where a child of the given extent starts in a band; a child larger than the band starts
+// where the band does.
+qint64 alignedStart(int alignment, qint64 start, qint64 band, qint64 extent)
+{
+    return start + std::max<qint64>(band - extent, 0) * alignment / 2;
+}
+
+// The children of one wrapped row or column. They are placed when the line is complete,
+// because only then is the extent known that they are aligned in.
+class AlignedLine {
+public:
+    AlignedLine(bool isRow, int alignment)
+        : m_isRow(isRow)
+        , m_alignment(alignment)
+    {
+    }
+
+    // Takes a child that starts at along in the direction of the line.
+    void add(IVelQControlBase* control, QWidget* child, qint64 along)
+    {
+        const int extent = m_isRow ? child->height() : child->width();
+        m_items.push_back({control, child, along, extent});
+        m_extent = std::max(m_extent, extent);
+    }
+
+    // Places the children in the line that starts at across and empties the line. Returns the
+    // distance to the next line, 0 when there was no child.
+    qint64 finish(qint64 across, qint64 space)
+    {
+        if (m_items.empty())
+            return 0;
+        for (const Item& item : m_items) {
+            const qint64 at = alignedStart(m_alignment, across, m_extent, item.extent);
+            if (m_isRow)
+                place(item.control, item.child, item.along, at);
+            else
+                place(item.control, item.child, at, item.along);
+        }
+        const qint64 step = m_extent + space;
+        m_items.clear();
+        m_extent = 0;
+        return step;
+    }
+
+private:
+    struct Item {
+        IVelQControlBase* control;
+        QWidget* child;
+        qint64 along;
+        int extent; // the height in a row, the width in a column
+    };
+    bool m_isRow;
+    int m_alignment;
+    int m_extent = 0;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -136,6 +210,17 @@
 {
     const qint64 s = space;
     const QSize area = owner->size();
+    const std::optional<int> alignment = childAlignment(owner);
+    // The coordinate across a single row or column; without an alignment a child keeps its own.
+    const auto across = [&](int extent, int available) -> std::optional<qint64> {
+        if (!alignment)
+            return std::nullopt;
+        return alignedStart(*alignment, s, available - 2 * s, extent);
+    };
+    // The current line of an aligned wrapping arrangement.
+    std::optional<AlignedLine> line;
+    if (alignment)
+        line.emplace(childLayout == VelQContainer::WrappingRows, *alignment);
     qint64 x = s;
     qint64 y = s;
     for (QObject* object : owner->children()) {
@@ -147,34 +232,41 @@
         switch (childLayout) {
         case VelQContainer::Row:
             if (control) {
-                place(control, child, x, std::nullopt);
+                place(control, child, x, across(size.height(), area.height()));
                 x += size.width() + s;
             }
             break;
         case VelQContainer::Column:
             if (control) {
-                place(control, child, std::nullopt, y);
+                place(control, child, across(size.width(), area.width()), y);
                 y += size.height() + s;
             }
             break;
         case VelQContainer::WrappingRows:
-            // The row breaks by the height of the child that does not fit.
+            // The row breaks by the height of the child that does not fit, an aligned row by
+            // the height of its tallest child.
             if (area.width() < size.width() + s + x) {
                 x = s;
-                y += size.height() + s;
-            }
-            if (control) {
-                place(control, child, x, y);
+                y += line ? line->finish(y, s) : size.height() + s;
+            }
+            if (control) {
+                if (line)
+                    line->add(control, child, x);
+                else
+                    place(control, child, x, y);
                 x += size.width() + s;
             }
             break;
         case VelQContainer::WrappingColumns:
             if (area.height() < size.height() + s + y) {
                 y = s;
-                x += size.width() + s;
-            }
-            if (control) {
-                place(control, child, x, y);
+                x += line ? line->finish(x, s) : size.width() + s;
+            }
+            if (control) {
+                if (line)
+                    line->add(control, child, y);
+                else
+                    place(control, child, x, y);
                 y += size.height() + s;
             }
             break;
@@ -182,6 +274,9 @@
             return;
         }
     }
+    // No child that does not fit ends the last line.
+    if (line)
+        line->finish(childLayout == VelQContainer::WrappingRows ? y : x, s);
 }
 
 } // namespace VelQtLib
